On the finish page the demo counts live pictures over two seconds that start as soon as the camera's web address is shown. A stream that starts later than that is counted as 0 or too low, so a working camera looks as if it had no live picture. ReadFinish should wait for the first new picture, within the usual page time limit, and count over about two seconds from there. If no picture comes, it should still succeed with a count of 0. A message box that appears during the wait should fail the walk.

ReadFinish first waits until the text of finish_url is not empty. It then reads the wizard's live counter into live_before, sleeps for 2000 ms, reads the counter again into live_after, and stores the difference in info->frames. The only condition awaited is therefore the web address, and nothing checks that the stream has started before the counting time begins. DemoWalk's own header says that this step waits for the camera's data and its live picture, and the second half of that promise is not kept.

The cause is that one fixed sleep does two jobs: it covers the start of the stream and it measures the stream. Whatever the stream needs to start is taken from the measurement. Suppose the counter stands at 0 when the address appears, and the camera draws its first picture 3 s later at ten pictures per second. Today both readings are 0, so info->frames is 0. With a first picture after 1.5 s the result is about 5, although the camera delivers about 20 pictures in two seconds.

The two jobs have to be separated. I keep the first reading as the baseline, in drawn, and poll the live request every 100 ms until the counter rises above it. Only then does the rest of the counting time run. Simply making the sleep longer would not do: it would slow down every finish page, it would still fail for a stream that starts a little later, and it would change the meaning of frames, which FinishInfo documents as pictures drawn within two seconds.

The baseline needs some care. If I took a fresh baseline after seeing the first picture, that picture would not be counted, and a camera that draws a single picture in the period would drop from 1 to 0. While the polls see no change, however, the counter still equals drawn, so drawn is also the reading from just before the first picture. Subtracting drawn therefore includes that picture. The poll that notices it has already used up to 100 ms of the period, so the remaining sleep is 1900 ms and the whole period stays at about two seconds.

For a stream that is already running, the result should stay practically the same. With a baseline of 40 and ten pictures per second, today's second reading is about 60 and frames is 20. In the new scheme the first poll reads 41, the sleep of 1900 ms follows, the last reading is again about 60, and frames is 20. In the example with the 3 s delay, the poll at about 3 s sees the counter at 1, the last reading comes about 1.9 s later, and frames is about 20 instead of 0. The duration of the requests adds a little to the period, as the last request already does today.

The wait needs a limit, and kPageMs, which is 15000, is the limit that DemoWalk already uses for its pages. If the counter never rises, I do not call Fail. Today ReadFinish returns a count of 0 in that case and leaves the judgement to its caller, and I keep that contract. The cost is that a camera without a picture now takes about 17 s at this step instead of 2 s, which is acceptable for a case that deserves attention anyway.

Because the wait can now be long, I also call NoMessageBox in each round. A message box on a demo's path means that the walk went wrong, and its text is a much better error than a count of 0 after a silent wait. This is a visible difference: a box that opens while ReadFinish is waiting for the picture now fails the walk there.

A test should pin down four cases with a scripted live counter: a stream that is already running, a first picture after more than two seconds, a counter that never rises and gives 0 with a true result, and a message box during the wait. The second case should check that frames is greater than 0 and close to the rate over two seconds, not an exact number, because the polling and the requests shift the period slightly.

@@ -2,7 +2,8 @@
  * Drives the wizard through its automation socket as a series of JSON requests, each of which
  * fails the whole walk once any has failed. Reach polls the shown page and records, screenshots
  * and dead-end checks every page passed on the way. WaitForScript polls a script until it yields
- * true, and the finish and camera-choice steps build on it. Begin must come before a walk.
+ * true, and the finish and camera-choice steps build on it. The finish step also polls for the
+ * camera's first new live picture before it counts pictures. Begin must come before a walk.
  */
 #include "demo_walk.h"
 
@@ -25,6 +26,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The finish step counts the live pictures drawn within kLiveMs, and looks for the first of them
+// every kLivePollMs.
+constexpr int kLiveMs = 2000;
+constexpr int kLivePollMs = 100;
+
+// The wizard's count of live pictures so far, from its reply to "live".
+int LiveFrames(const json& reply) { return reply.value("frames", 0); }
 
 std::string ElementText(const std::string& id) {
   // Dumping the id as JSON quotes and escapes it, so it serves as a JavaScript string literal.
@@ -183,6 +192,9 @@
   return Request({{"cmd", "eval"}, {"js", find_row}}, &row) && Check(row.value("result", ""), true);
 }
 
+// The live picture may start well after the web address shows, so the time in which pictures are
+// counted begins with the first new one. A picture that stays away is no failure here: the count
+// is then 0, and the caller judges it.
 bool DemoWalk::ReadFinish(FinishInfo* info) {
   if (!WaitForScript(ElementText("finish_url") + "!==''", "the camera's web address")) return false;
   json name, mac, url, live_before, live_after;
@@ -192,12 +204,20 @@
       !Request({{"cmd", "live"}}, &live_before)) {
     return false;
   }
-  // Live frames are counted as the difference of two readings taken 2 s apart.
-  SleepMs(2000);
+  // Until the first new picture the counter stays at this reading, so the difference from it
+  // includes that picture.
+  const int drawn = LiveFrames(live_before);
+  for (int waited = 0; waited < kPageMs; waited += kLivePollMs) {
+    SleepMs(kLivePollMs);
+    if (!Request({{"cmd", "live"}}, &live_after) || !NoMessageBox()) return false;
+    if (LiveFrames(live_after) > drawn) break;
+  }
+  // The poll that saw the first picture has already taken kLivePollMs of the counting time.
+  SleepMs(kLiveMs - kLivePollMs);
   if (!Request({{"cmd", "live"}}, &live_after)) return false;
   info->name = name.value("result", "");
   info->mac = mac.value("result", "");
   info->url = url.value("result", "");
-  info->frames = live_after.value("frames", 0) - live_before.value("frames", 0);
+  info->frames = LiveFrames(live_after) - drawn;
   return Shot();
 }
